Deleting selected rows and dropping folder files on the basket can leave their controls half finished when an error ends them early. After a failed delete the list no longer has its image list, so the surviving rows show no thumbnails. A thumbnail without a matching row also keeps later rows from taking theirs again. After a failed drop the progress bar stays visible and the folder panel keeps its text. Surviving rows should get their thumbnails back, and the bar and text should go, before the error is reported as today. Once the main window has closed, the drop's controls stay untouched.

Both procedures change what their controls show at the start of the work and put it back only in their last step. In subDeleteSelectedItems, step 30 calls setSmallIcons(nullptr) and step 50 hands the images back. In subDragFilesToNewControl_OwnImageList, step 30 shows the progress bar, and step 50 empties the "folder" panel and hides the bar. Any exception between those points that the drop's row loop does not absorb goes straight to the catch block, which only calls subHandleCurrentException. The restoring lines are then skipped.

For the delete, this means the list stays without an image list after the report. The likeliest trigger is probably a selected row whose key has no thumbnail, because removing a list image by an unknown key should raise error 35601. The rows that survive then have nothing to draw their icons from. Thumbnails that were already removed may also have renumbered the rest, so handing the image list back is not enough: the rows have to take their thumbnails again by key too.

Step 50 has a smaller weakness of the same sort. It goes through the thumbnails and calls rows.Item(image->Key()), which throws when no row has that key. Suppose the thumbnails are keyed A, B and C, and the rows are keyed A and C. Today A is linked, B raises 35601, and C is never reached. With the new loop, A and C are both linked and 35601 is raised afterwards, so the report has the same number and the same step, 50. I keep the error because a thumbnail without a row still means that the pairing is broken.

For the drop, take three selected rows and an error in the second that the row loop does not absorb, such as a page file that cannot be created. Today setMax(3) and show() have run, the exception reaches the catch block, and the bar is still visible after the report is closed. If a multi-page file was being split, its progress text probably stays in the panel as well. With the change, the bar is hidden and the panel is emptied before the report appears, and the report keeps its number and step.

The obvious alternative is to repeat the restoring lines in each catch block. That needs a test of `line` to tell whether step 30 was reached, and a nested try so that a second failure cannot escape from the handler. A small scope guard declared at step 30 does both by its position: it exists only once the controls are about to change. It is destroyed during unwinding, before the handler runs. That order matters because the report waits until the user closes it, and the window behind it should already look right.

The guard must act on errors only. The drop can also return early when the window has closed, and those returns should go on leaving the controls alone. Comparing std::uncaught_exceptions() with its value at construction separates an exception from an ordinary return, even if the procedure were called while another exception is unwinding. An exception thrown by the restoring code inside the destructor would terminate the program, so the guard swallows it. The error already under way is the one worth reporting.

An error can also arrive after the main window has shut down, since the drop lets events run. The drop's guard therefore asks fncWindowClosed first and leaves the bar and the panel untouched when it returns true. The service may be unset, so it is tested before it is called. The guard is declared before ThumbnailsAhead, so ThumbnailsAhead is destroyed first and the existing rule that it goes while the rows still exist is unaffected.

The order inside the drop's clean-up changes as well. Today the panel text is set before the bar is hidden, and Panels throws 35601 when the status bar has no "folder" panel, which would leave the bar up. Hiding the bar first means that a missing panel costs only the text. After a normal drop the result is the same: a hidden bar and an empty panel. If step 50 itself fails, the guard repeats the clean-up, which does no harm because hiding twice or linking by key twice gives the same state.

I do not turn the underlying errors into successes. A delete that fails partway still stops there and is reported, as the handler has it now, and rows that were already removed stay removed. Skipping a missing thumbnail and carrying on would be a different decision about what the delete promises.

Tests should pin down the state after a failure. For the delete, one selected row without a thumbnail should leave SmallIcons() equal to the given image list, with the surviving rows' SmallIcon() equal to their keys and one report raised. A case with an orphan thumbnail in the middle should show that the row after it is linked. For the drop, an error other than E_UNEXPECTED should leave Visible() false and the panel empty, and the same error with fncWindowClosed returning true should leave both as they were.

@@ -20,6 +20,8 @@
 
 #include <QListWidget>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace pixmoor::modListViewDrapDrop {
@@ -51,6 +53,52 @@
     return style;
 }
 
+// Runs `restore` when an exception leaves the scope, so before the catch block reports it; an
+// ordinary return runs nothing.
+template <typename Restore>
+class OnError {
+public:
+    explicit OnError(Restore restore) : restore_(std::move(restore)) {}
+    ~OnError() {
+        if (std::uncaught_exceptions() <= entered_)
+            return;
+        try {
+            restore_();
+        } catch (...) {
+            // The error under way is the one to report.
+        }
+    }
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+
+private:
+    Restore restore_;
+    const int entered_ = std::uncaught_exceptions();
+};
+
+// Gives the list its images back. Removals renumber the thumbnails, so every row takes its own
+// again by the key the two share. A thumbnail without a row is an error, raised only after the
+// other rows have theirs.
+void subAttachThumbnails(ui::ListView& list, ui::ImageList& images) {
+    list.setSmallIcons(&images);
+    bool unmatched = false;
+    for (const ui::ListImagePtr& image : images.listImages().items()) {
+        const ui::ListItemPtr row = list.listItems().find(image->Key());
+        if (row)
+            row->setSmallIcon(image->Key());
+        else
+            unmatched = true;
+    }
+    if (unmatched)
+        throw vb::Err(vb::vbErrElementNotFound);
+}
+
+// The bar goes first: a status bar without the panel throws.
+void subEndDropDisplay(ui::ProgressBar& progress, ui::StatusBar& status) {
+    progress.hide();
+    status.Panels(QStringLiteral("folder")).setText(QString());
+}
+
 }  // namespace
 
 void subSortColumn(ui::ListView* list, const ui::ColumnHeaderPtr& column) {
@@ -132,8 +180,12 @@
             if (row->Selected())
                 scratch->addItem(QString::number(row->Index()));
         // The list lets go of its images while thumbnails are removed, and gets them back in step
-        // 50.
+        // 50, or as soon as an error ends the procedure.
         line = 30;
+        const OnError giveBack([&] {
+            if (images)
+                subAttachThumbnails(*list, *images);
+        });
         if (images)
             list->setSmallIcons(nullptr);
         line = 40;
@@ -150,12 +202,7 @@
         if (!images)
             return;
         line = 50;
-        // Finding a row by a thumbnail's key works only because the two share one key; a row keyed
-        // differently would not be found here.
-        list->setSmallIcons(images);
-        // The removals renumbered the thumbnails: every row takes its own again by key.
-        for (const ui::ListImagePtr& image : images->listImages().items())
-            rows.Item(image->Key())->setSmallIcon(image->Key());
+        subAttachThumbnails(*list, *images);
     } catch (...) {
         modGlobalErrorHandling::subHandleCurrentException(line, "subDeleteSelectedItems");
     }
@@ -188,6 +235,13 @@
         line = 30;
         progress->setValue(0);
         progress->setMax(count);
+        // An error takes the bar and the status text down too, unless the window has closed: its
+        // controls are left alone then.
+        const OnError takeDown([progress, status] {
+            const auto& windowClosed = BasketAdding::services().fncWindowClosed;
+            if (!windowClosed || !windowClosed())
+                subEndDropDisplay(*progress, *status);
+        });
         progress->show();
         // Declared after the rows and before the target that points to it, so it is destroyed
         // while the rows still exist.
@@ -237,8 +291,7 @@
             progress->setValue(i);
         }
         line = 50;
-        status->Panels(QStringLiteral("folder")).setText(QString());
-        progress->hide();
+        subEndDropDisplay(*progress, *status);
     } catch (...) {
         modGlobalErrorHandling::subHandleCurrentException(line,
                                                           "subDragFilesToNewControl_OwnImageList");
